The Magician opening test still passes when the floor lies wholly below or above what the camera sees, because only its width is checked. It should fail then and say that nothing of the floor shows, since the player must see where he stands.

`Clip` cuts one rectangle to another and limits width and height to zero independently of each other. If the two rectangles miss each other vertically, the result has a height of zero but keeps the full shared width. The check in the loop is `ASSERT_GT(p.at.w, 0)`, which reads the width alone. A floor that has slid off the bottom of the view therefore counts as present. The checks after it do not help: `Inside` runs only when `p.whole` is set, which is probably not the case for a clipped floor, and a strip of zero height on the lower edge does not overlap a key row that starts above that edge.

Take a view of {-10, -5, 20, 10} and a floor of {-30, -9, 60, 2}, which ends at y = -7, below the view. At present `Clip` gives {-10, -5, 20, 0}, and the width of 20 satisfies the assertion. With the correction it gives {-10, -5, 0, 0}, so the assertion fails. A floor of {-30, -4, 60, 2} gives {-10, -4, 20, 2} both before and after.

I could assert the height in the loop as well, but the misleading value comes from `Clip`: a rectangle with nothing inside the other one should not report a width. Correcting it there lets the existing width check cover both directions. I keep the corner `x0`, `y0` in the empty result, so the trace still gives a position. I do not require the floor to be whole, because it may well be wider than the view. The failure also needs a message that names the visible rectangle.

A small test of `Clip` should pin this down without running the scene: a floor partly in view, then floors below, touching the lower edge, above and beside the view. The touching case matters because a shared edge shows nothing. The opening itself should still pass, since the hero is checked to be whole on the screen and probably stands on this floor.

@@ -25,7 +25,9 @@
 ember::Rect Clip(const ember::Rect& a, const ember::Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // Missing each other in one direction is enough for nothing to be left.
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 ember::Rect Union(const ember::Rect& a, const ember::Rect& b) {
     if (a.w <= 0 && a.h <= 0) return b;
@@ -69,6 +71,19 @@
     }
 };
 
+TEST(MagicianOpeningClip, AFloorOffTheScreenHasNoSizeLeft) {
+    const ember::Rect seen{-10, -5, 20, 10};
+    const ember::Rect shown = Clip({-30, -4, 60, 2}, seen);
+    EXPECT_TRUE(shown == (ember::Rect{-10, -4, 20, 2}));
+    // Below the screen, touching its lower edge, above it and beside it.
+    const std::vector<ember::Rect> missed = {{-30, -9, 60, 2}, {-30, -7, 60, 2}, {-30, 6, 60, 2}, {12, -4, 3, 2}};
+    for (const ember::Rect& floor : missed) {
+        const ember::Rect left = Clip(floor, seen);
+        EXPECT_EQ(left.w, 0) << "floor at " << floor.x << ", " << floor.y;
+        EXPECT_EQ(left.h, 0) << "floor at " << floor.x << ", " << floor.y;
+    }
+}
+
 TEST_F(MagicianOpening, NothingItShowsLiesUnderTheKeyRowOrThePauseButton) {
     MagicianBoss* boss = StartArena<MagicianBoss>(45);
     ASSERT_NE(boss, nullptr);
@@ -109,7 +124,7 @@
         }
         for (const Part& p : parts) {
             SCOPED_TRACE(::testing::Message() << p.what << " " << Describe(p.at) << " at " << Now() << " s");
-            ASSERT_GT(p.at.w, 0);
+            ASSERT_GT(p.at.w, 0) << "nothing of it shows on the screen " << Describe(seen);
             if (p.whole) {
                 EXPECT_TRUE(Inside(p.at, seen)) << "half off the screen " << Describe(seen);
             }
